Reading a large file cannot be cancelled promptly. The buffer for the whole claimed size is zero-filled before the first stop check. When a file turns out larger than it claimed, everything read so far is copied into a bigger buffer without a check. When such a file proves too large to be parsed, all the bytes collected by then are hashed in a single call.

A cancelled call is promised to end within 50 ms, so make the work between two checks small and independent of the file's size in these three steps. Content, digests, sizes and the room that is counted must stay as they are.

`read_all` checks for cancellation once per pass of its loop, and each pass reads at most `CHUNK` bytes, which is `BYTES_PER_CHECK`, or 1 MiB. That looks like a bounded interval between two checks, but it covers only the system calls. Three other steps handle the bytes in amounts that grow with the file, and none of them checks.

The first step is the initial `grow`. It calls `bytes.resize` with the claimed size plus one, and `std::string::resize` writes a zero to every new character. The system also has to supply each page at its first write. All of this happens before the loop is entered, so the first `stop.check()` comes only after the whole buffer has been written once.

The second step is `grow` inside the loop, which runs when the claimed size was too small. `resize` then has to allocate a larger block, copy everything read so far and clear the rest, again in one go. The third step is in `read`. When `read_all` returns false after having collected more than `MAX_PARSED_BYTES`, `digest.update(bytes)` hashes over 4 GiB in one call. The loop below it, which hashes the remainder, does check after each read, so the gap is only in front of that loop.

`Cancellation` promises that a cancelled call ends within 50 ms, whether it reads, hashes, parses or walks. The exceptions it names are giving memory back to the system and some work inside the library. Clearing, copying and hashing a file's bytes are not among them. I therefore treat this as a defect in the reading code and not as a limit to be documented.

For clearing, the remedy is to separate reserving from touching. `std::string::reserve` obtains the memory without writing to all of it, and `resize` within that capacity clears only what it adds. If the string is extended by at most `CHUNK` bytes when the next read needs space, each clearing step is as small as a read, and the existing check in the loop covers both. The total amount cleared does not rise, because each byte of a buffer is still cleared at most once.

I considered resizing to `used + CHUNK` before each read and cutting the string back afterwards, which needs less state. However, files of `/proc` often give only a few kilobytes per read, so that would clear up to 1 MiB again for every small piece. Keeping the number of bytes used apart from the string's size avoids this: the string is extended only when its cleared part is full. A list of separate blocks would avoid copying during growth, but `FileContent` holds one `std::string`, so the blocks would have to be joined at the end, and that is another copy.

For growth, I reserve a fresh string, append the old bytes through `in_pieces`, and swap the two. `in_pieces` already exists for this purpose: it hands over at most `BYTES_PER_CHECK` bytes at a time and checks between the pieces. The same function solves the hashing step, since a SHA-256 fed in pieces between `start` and `finish` gives the same digest as one fed at once. If a check throws during the copy, the old string is still intact and the new one is freed by its destructor.

The bookkeeping now consists of the string, the number of bytes used and the number reserved, together with the room and the stop check. I put it into a small class in the unnamed namespace, `GrowingBuffer`, because the header must not change and a lambda with two counters beside it would be harder to follow. I keep my own count of the reserved bytes instead of asking `capacity()`, since a library may round the capacity up, and both the room and the growth steps should depend on the requested sizes alone.

Take a file that claims 1 GiB, or 1,073,741,824 bytes. At present 1,073,741,825 bytes are counted in the room and cleared before the first check. With the buffer, the same 1,073,741,825 bytes are counted and reserved, then the check runs, then 1,048,576 bytes are cleared and offered to the first read. If every read fills its space, the bytes are complete after 1,024 reads, the string is extended by the one spare byte, and the read into that byte returns 0 and ends the loop. That is the same sequence of reads as today.

Now take a file that claims 0 bytes but holds 10,000, and assume again that reads fill the space they get. Today the buffer goes from 4,096 to 6,144, 9,216 and 13,824 bytes. The new code keeps the factor of one and a half and starts from `SMALLEST`, so the sizes and the calls to `room.add` are identical, and the result is the same 10,000 bytes. While bytes are being copied, the old and the new block exist side by side and only the larger one is counted. That is already so today, and I leave it alone, because counting both could make a file fail that now passes.

The end conditions need care. `read_all` must return true only if a read returned 0 while no more than `MAX_PARSED_BYTES` had been collected, and otherwise false with the collected bytes left in `bytes`. Starting `count` at 1 and looping while it is positive and the limit is not exceeded gives exactly this, because `count == 0` can then only mean the end of the file. The string is cut to the used size in both cases, which matters since `read` hashes `bytes` as it stands. For a claim above `MAX_PARSED_BYTES`, `bytes` stays empty, and `in_pieces` makes one update with no bytes, as the direct call does today.

Tests should pin down that contents and sizes are unchanged for files just below, at and just above 1 MiB, where the string is extended between reads, and for a file that claims 0 bytes. For cancellation, a sparse file of about a gigabyte and a stop requested from another thread would exercise the clearing step without filling the disk. A bound on elapsed time there should be generous, as a loaded machine can delay any thread. The growth and hashing steps need a file whose claim is too small, so they are probably best covered by reasoning and by the existing checks on digests.

@@ -7,13 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <string_view>
 
 #include "engines/treesitter/guard_limits.h"
 
 namespace engines::treesitter {
 namespace {
 
-constexpr std::size_t CHUNK = BYTES_PER_CHECK;  // the most that one read takes
+constexpr std::size_t CHUNK = BYTES_PER_CHECK;  // the most that is read, cleared or copied at once
 constexpr std::size_t SMALLEST = 4096;          // the buffer for a file that claims to be empty
 
 int open_for_reading(const std::filesystem::path& path) {
@@ -30,6 +32,50 @@
   if (S_ISDIR(status.st_mode)) return EISDIR;
   return S_ISREG(status.st_mode) ? 0 : EINVAL;
 }
+
+// Collects the bytes of a file in a string, which is empty at first. To clear or copy a gigabyte
+// takes longer than a cancelled call may. So memory is reserved without being touched, is cleared
+// a chunk at a time when a read needs it, and is copied with checks between the chunks.
+class GrowingBuffer {
+ public:
+  // All three must outlive this.
+  GrowingBuffer(std::string& bytes, RoomShare& room, StopCheck& stop)
+      : _bytes(bytes), _room(room), _stop(stop) {}
+
+  // Reserves memory for `size` bytes in all, which must be more than before. Throws OverRoom,
+  // Crowded, CancelledError, std::bad_alloc.
+  void reserve(std::size_t size) {
+    _room.add(size - _reserved);
+    std::string larger;
+    larger.reserve(size);
+    in_pieces({_bytes.data(), _used}, _stop,
+              [&](std::string_view piece) { larger.append(piece); });
+    _bytes.swap(larger);
+    _reserved = size;
+  }
+
+  // Where the next bytes go: at least one byte and at most CHUNK. Throws what `reserve` throws.
+  std::span<char> space() {
+    if (_used == _reserved) reserve(_used + _used / 2);
+    if (_used == _bytes.size()) _bytes.resize(std::min(_used + CHUNK, _reserved));
+    return {_bytes.data() + _used, _bytes.size() - _used};
+  }
+
+  // Keeps the first `count` bytes of the space.
+  void keep(std::size_t count) { _used += count; }
+
+  std::size_t used() const { return _used; }
+
+  // Cuts the string to the bytes that were kept.
+  void finish() { _bytes.resize(_used); }
+
+ private:
+  std::string& _bytes;  // its size is that of the memory cleared so far
+  RoomShare& _room;
+  StopCheck& _stop;
+  std::size_t _used = 0;
+  std::size_t _reserved = 0;
+};
 
 }  // namespace
 
@@ -63,24 +109,18 @@
 // read. The buffer has one byte more than claimed, so that the read that finds the end needs no
 // larger one. Returns false, with the bytes read so far, when the file is too large to be parsed.
 bool SourceFile::read_all(std::string& bytes, RoomShare& room, StopCheck& stop) const {
-  const auto grow = [&](std::size_t size) {
-    room.add(size - bytes.size());
-    bytes.resize(size);
-  };
   if (_claimed > MAX_PARSED_BYTES) return false;
-  grow(std::max(static_cast<std::size_t>(_claimed) + 1, SMALLEST));
-  std::size_t used = 0;
-  while (used <= MAX_PARSED_BYTES) {
+  GrowingBuffer buffer(bytes, room, stop);
+  buffer.reserve(std::max(static_cast<std::size_t>(_claimed) + 1, SMALLEST));
+  std::size_t count = 1;  // of the last read; 0 at the end of the file
+  while (count > 0 && buffer.used() <= MAX_PARSED_BYTES) {
     stop.check();
-    if (used == bytes.size()) grow(used + used / 2);
-    const std::size_t count = read_some(bytes.data() + used, bytes.size() - used);
-    used += count;
-    if (count > 0) continue;
-    bytes.resize(used);
-    return true;
+    const std::span<char> space = buffer.space();
+    count = read_some(space.data(), space.size());
+    buffer.keep(count);
   }
-  bytes.resize(used);
-  return false;
+  buffer.finish();
+  return count == 0;
 }
 
 FileContent SourceFile::read(Sha256& digest, RoomShare& room, StopCheck& stop) const {
@@ -91,7 +131,8 @@
     return {std::move(bytes), {}, size};
   }
   digest.start();
-  digest.update(bytes);
+  // These are none, or more than MAX_PARSED_BYTES when the file claimed too little.
+  in_pieces(bytes, stop, [&](std::string_view piece) { digest.update(piece); });
   std::uint64_t size = bytes.size();
   bytes = std::string(CHUNK, '\0');
   while (const std::size_t count = read_some(bytes.data(), CHUNK)) {
